The definition fuzz target generates many definitions that a bus class must turn down, such as CAN FD fields wider than 64 bits or FlexRay and Ethernet positions that span more than eight bytes. Today it does not check what becomes of the resulting signal. A constructor that lets such a definition through, or a decoder that writes to it, goes unnoticed unless something crashes. For CAN FD, FlexRay and Ethernet, the target should fail when a definition rejected by the class's own check still yields a usable identifier, a reported write or a stored value. Existing seed inputs must keep their meaning.

The target builds one signal from arbitrary fields, decodes one frame addressed to it, passes the answer to fuzz::requireWritten and then calls inspect. requireWritten checks the decoder's promise: the result agrees with `ids`, and each identifier listed names a signal of the storage that holds a valid value with the given timestamp. That is the right check for a good definition. It says nothing about whether the signal should have been decodable in the first place.

That matters because widths run from 0 to 255 and start bits are arbitrary, so rejected definitions are a large share of what this target produces. The bus classes make a clear promise for them: the signal gets an identifier of all ones and is not decoded. If a constructor broke that promise and filed the signal anyway, decodeMessage would write it and list its identifier, the signal would hold a valid value, and requireWritten would be satisfied. Only a sanitizer report or a crash further on would show the mistake, and a wrong but harmless extraction would show nothing.

Each of the three classes already exposes its rule as checkSignalDefinition, so I ask that function instead of working out byte spans again in the target. A second version of the big-endian and little-endian arithmetic here would have to follow the library forever, and a difference could be a bug on either side. The price is that a fault inside checkSignalDefinition itself is not caught this way. What is caught is a constructor or decoder that disagrees with the check. The check takes its argument by reference and fills in startByte and numBytes, and the FlexRay one also corrects a repetition of 0, so isRejected takes the definition by value and leaves the caller's `def` as the input described it.

When the answer is a rejection, requireRejected demands three things: signal.id is ~0UL, `ids` is empty, and read returns false. The identifier covers the constructor. The empty list covers the decoder, since the rejected signal should be the only one in the storage. The read covers a write that happens without being reported. I call it after requireWritten and before inspect, so the general promise is tested first and the print and description paths still run for rejected signals.

CAN needs one distinction. Its range check belongs to CAN FD only, while a classic definition is decoded from the first eight payload bytes whatever its width. The call is therefore guarded by def.canFD. LIN has no such check at all, so fuzzLin stays as it is. FlexRay and Ethernet apply theirs to every definition, and one bad position is enough to reject the whole definition. That case is valuable in fuzzFlexRay, because the frame there is addressed to the first position: a constructor that files the first position before it notices a bad second one can now be caught.

Take a CAN FD definition with startbit 0 and bits 65. At present the decoder should return false with an empty `ids`, requireWritten accepts that, and the run ends quietly. If the constructor wrongly accepted the field, the run could end just as quietly. With the new check, isRejected gives true and the wrong acceptance ends in fuzz::require aborting with a message. With bits 8 instead, isRejected gives false and the run goes on as before.

A FlexRay position in little-endian order shows the boundary. With bits 60 and startBit 4 the field occupies bits 4 to 63, which is eight bytes, so the definition stands and nothing more is demanded. With startBit 7 it reaches bit 66 and touches nine bytes, so the definition is rejected and the three demands apply.

The new code reads nothing from `in`, so every stored seed decodes into the same fields. Seeds worth pinning are the two FlexRay cases above, a good first position followed by a bad second one, and a classic CAN definition wider than 64 bits, which must not trigger the new demands. Ethernet deserves its own seed, because its decodeMessage leaves `ids` untouched on a channel without signals. The empty-list demand therefore relies on `ids` being empty when fuzzEthernet is entered, which is probably so but should be confirmed in the entry point.

@@ -2,6 +2,8 @@
 // files, through the constructors and definition checks of the CAN, LIN,
 // FlexRay and Ethernet signals, then one frame addressed to the signal, its
 // value read back and described, its print form, and its destruction.
+// A CAN FD, FlexRay or Ethernet definition that the class's own check turns
+// down must leave the signal with identifier all ones and without a value.
 //
 // Any start bit, width (0 to 255), byte order, value type (valid or not),
 // scale and offset, and for the buses their identifiers, PDUs, update bits,
@@ -82,6 +84,27 @@
     sink << signal << '\n';
 }
 
+// Whether the definition check of class `Signal` turns `def` down. The check
+// also fills in byte ranges and may correct fields, so it works on a copy and
+// leaves the caller's definition as the input described it.
+template <class Signal, class Definition>
+bool isRejected(Definition def)
+{
+    return !Signal::checkSignalDefinition(def);
+}
+
+// What the bus classes promise about a definition they turn down: the signal
+// exists, but its identifier is all ones and no frame gives it a value.
+// `ids` is the decoder's answer to the frame addressed to the signal.
+void requireRejected(BaseSignal& signal, const std::vector<unsigned long>& ids)
+{
+    fuzz::require(signal.id == ~0UL, "a rejected definition leaves the identifier all ones");
+    fuzz::require(ids.empty(), "a signal with a rejected definition is not reported as written");
+    double value = 0;
+    unsigned long when = 0;
+    fuzz::require(!signal.read(value, when), "a signal with a rejected definition holds no value");
+}
+
 void fuzzCan(FuzzInput& in, SignalStorage& storage, std::vector<unsigned long>& ids)
 {
     auto def = commonFields<canSignalDef_t>(in);
@@ -100,6 +123,10 @@
     frame.length = in.byte();
     in.copy(frame.payload, sizeof frame.payload);
     fuzz::requireWritten(CANSignal::decodeMessage(frame, ids, def.tslId, &storage), ids, timestamp, &storage);
+    // Only CAN FD fields have a byte range to check; classic ones are decoded
+    // from the first eight bytes whatever their width.
+    if (def.canFD && isRejected<CANSignal>(def))
+        requireRejected(signal, ids);
     inspect(signal, std::cout);
 }
 
@@ -143,6 +170,10 @@
     frame.data.resize(in.number<uint16_t>() % longestFrame);
     frame.payload = frameBytes(in, longestFrame);
     fuzz::requireWritten(FlexRaySignal::decodeMessage(frame, ids, def.tslId, &storage), ids, timestamp, &storage);
+    // One bad position rejects them all, the first one that the frame
+    // addresses included.
+    if (isRejected<FlexRaySignal>(def))
+        requireRejected(signal, ids);
     inspect(signal, std::cout);
 }
 
@@ -168,6 +199,8 @@
     frame.channel = def.channel;
     frame.frame = frameBytes(in, longestFrame);
     fuzz::requireWritten(EthernetSignal::decodeMessage(frame, ids, &storage), ids, timestamp, &storage);
+    if (isRejected<EthernetSignal>(def))
+        requireRejected(signal, ids);
     inspect(signal, std::cout);
 }
 
